Custom templates that a user has saved for a screen do not survive a restart or a change of the display configuration. Loading the layouts brings back the layout type and the custom grid alone, and the automatic save that follows writes the screen's settings file with empty template slots, so the saved templates are lost for good. Loading should bring back the templates stored for each listed screen and keep them in its file. A template that is still in memory should win over the stored copy, and a template that was never saved should behave as it does today.

LoadDisplayLayouts handles one screen at a time. It puts a grid into slot 0 with SetCustomGrid, calls SaveFile when AutoSave is on, and then passes the type to StoreLayoutType. Its own comment says that only slot 0 is filled. DPSettings has four slots per screen: slot 0 for the custom grid and slots 1 to 3 for the templates. The template slots therefore stay empty after a start, and also after ConfigChanged, where ClearAll empties everything just before the loading.

An empty slot in memory would be a small matter if the file still held the template. However, SaveFile writes all four slots and replaces the file whole. Saving right after only slot 0 has been filled therefore overwrites the stored templates with nothing. AutoSave is on by default, so this is the normal path and not a rare one.

Take screen 1 with a file that holds two halves in slot 0 and three columns in slot 2. Under the present code, memory holds the two halves after loading, slot 2 is empty, and the file written next has lost the three columns. If the screen's layout type is the template of slot 2, GetTemplateRects finds no grid and, because the present layout is itself a template, answers with the single rectangle 0, 0, 1, 1. With the new code, slot 2 holds the three columns before SaveFile runs, the file keeps them, and GetTemplateRects returns them.

I put the work into a file-local helper, RestoreTemplates, which walks the slots from 1 up to DPSettings::SlotCount and uses LoadCustomGrid and SetCustomGrid. GetStoredGridRects looks like the obvious thing to call in that loop, but it is unsuitable here. When the file has nothing, it falls back to a registry grid that belongs to the screen and does not depend on the template index. Every empty template would then be filled with a copy of that one grid, and templates the user never drew would appear to exist. Reading the file directly avoids that.

The position of the call matters in two ways. It has to come before SaveFile, since otherwise the file is already overwritten by the time anyone reads it. It also has to come before StoreLayoutType, because that call raises an event and a listener may ask for the rectangles of a template layout at once. Calling it just ahead of the existing SetCustomGrid satisfies both.

LoadDisplayLayouts is public, so it can run while templates are already in memory. With AutoSave off, such a template may be newer than the file, so the helper skips a slot for which GetCustomGrid answers true. That rule would be wrong if screen numbers had been reassigned in the meantime, because the old monitor's template would stay under the new monitor's number. ConfigChanged calls ClearAll before it loads, which rules this out, and I extend the comment there because the order now carries more weight. Slot 0 keeps its present handling and is always taken from what is stored.

If the file is missing or does not parse, or the slot holds no valid cell, LoadCustomGrid returns false and the slot stays empty. GetTemplateRects then falls back exactly as it does now. The cost is up to three more reads of a small file per screen at start and on a configuration change, which I consider acceptable. The derived plug-in also calls ReadStoredLayoutType, so it probably has a loading routine of its own; whether that one goes through this function still has to be checked.

A test should save a grid in slot 2, start a fresh plug-in on the same data folder, and expect both GetTemplateRects for index 2 and a new LoadCustomGrid of that slot to give the grid back. A second test should raise ConfigChanged and expect the same result. A third should turn AutoSave off, change a template in memory, call LoadDisplayLayouts and expect the changed version. A last one should give a screen only a registry grid and check that slots 1 to 3 remain empty.

@@ -70,6 +70,26 @@
 
 std::uint64_t HandleBits(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// Slot 0 is the custom grid; the slots from this one up to DPSettings::SlotCount are the templates.
+constexpr std::int32_t FirstTemplateSlot = 1;
+
+// Brings the templates of the screen's settings file back into memory. A template that is already
+// in memory is kept, since it may be newer than the file while automatic saving is off. The file is
+// read directly and not through GetStoredGridRects, whose registry grid belongs to no particular
+// template and would fill every empty slot with the same cells.
+void RestoreTemplates(DPSettings& settings, std::uint32_t screen)
+{
+    for (std::int32_t slot = FirstTemplateSlot; slot < DPSettings::SlotCount; ++slot) {
+        DPRects grid;
+        if (settings.GetCustomGrid(screen, grid, slot)) {
+            continue;
+        }
+        if (settings.LoadCustomGrid(screen, grid, slot) && !grid.empty()) {
+            settings.SetCustomGrid(slot, screen, grid);
+        }
+    }
+}
+
 
 } // namespace
 
@@ -366,7 +386,10 @@
     } else if (args->name == "ConfigChanged") {
         // Clearing first removes screens that no longer exist and makes StoreLayoutType treat each
         // loaded type as new, so that it is announced even when the number is the same as before.
-        // The message is posted after the loading so that its handler finds the new layouts.
+        // It also empties the template slots: a screen number may now stand for another monitor,
+        // and the loading keeps any template that it still finds in memory.
+        // The message is posted after the loading so that its handler finds the new layouts and
+        // templates.
         settings_.ClearAll();
         LoadDisplayLayouts();
         Post(DP_MSG_DISPLAYS_CHANGED, 0, 0);
@@ -461,7 +484,9 @@
 
 // A slot with no grid falls back to the screen's present layout, so that editing a template can
 // begin from what is in use. If that layout is itself a template there is no built-in table entry
-// to copy, and the result is the single rectangle 0, 0, 1, 1.
+// to copy, and the result is the single rectangle 0, 0, 1, 1. Templates saved earlier are put back
+// into their slots by LoadDisplayLayouts, so for a loaded screen the fallback serves the slots that
+// have no usable grid in the settings file either.
 bool DesktopPartitonPlugin::GetTemplateRects(std::uint32_t display, DPRects& rects, std::int32_t templateIndex)
 {
     const std::uint32_t screen = ScreenOf(display);
@@ -555,8 +580,10 @@
         if (!GetStoredGridRectsDefault(screen, grid)) {
             grid = {{0, 0, 1, 1}};
         }
-        // The grid goes in before the type, because StoreLayoutType raises an event and a listener
-        // may ask for the rectangles straight away. Only slot 0 is filled here.
+        // The grids go in before the type, because StoreLayoutType raises an event and a listener
+        // may ask for the rectangles straight away. The templates also have to be in memory before
+        // the save, which writes all slots and would otherwise empty theirs in the file.
+        RestoreTemplates(settings_, screen);
         settings_.SetCustomGrid(0, screen, grid);
         if (settings_.AutoSave()) {
             static_cast<void>(settings_.SaveFile(screen));
